The factory preset loudness test is meant to stop a preset that misbehaves, but a preset whose output contains NaN can pass it. Its loudness then prints as `nan`, no flag appears in its row, and it is left out of the closing failure count. Presets exempt from the level rule are affected as well. I want any NaN or infinite output sample to fail the preset, be marked in the table and be counted. The bypass reference needs the same protection. Finite output must be judged exactly as it is today, and the judging itself should have tests.

The weakness is in how the loop turns two measured figures into a verdict. `tooLoudOrQuiet` is `! exempt && std::abs (relative) > allowedDb`, and `clips` is `m.peakDb > peakCeilingDb`. Both ask whether a figure is beyond a limit. Every ordered comparison with NaN is false, so a NaN figure is never beyond anything, and the preset counts as good.

Take a preset that is not exempt, with a NaN loudness and a measured peak of -6 dBFS. Under the present lines `relative` is NaN, `std::abs (relative) > 4.0` is false and `-6.0 > -1.0` is false. Both `EXPECT_FALSE` checks pass, `failures` grows by 0, and the row shows `nan` with an empty last column. Somebody reading the table might notice the `nan`, but an automated run stays green.

A NaN loudness is the likely result of even one bad sample. The loudness is a weighted sum of squares, and the weighting is probably recursive, so one NaN would spread through everything that follows it. The peak is less predictable. It comes from `getMagnitude`, which searches for a minimum and a maximum, and such a search can step over a NaN depending on how its comparisons are written. I therefore don't want to depend on the peak to reveal the problem.

Exempt presets are the worse case. The level rule is switched off for them, so the peak is the one thing standing between them and a pass. If the peak search steps over the NaN, nothing else looks at their output. The exemption is meant for noise and decay, and neither of those is a reason to accept samples that aren't numbers.

The processor makes this subtler. It clears state that is no longer finite once per block, so a preset that blows up probably doesn't stay broken. It would give a short burst of bad samples and then carry on sounding normal. Looking at the last block, or at the state after the run, would miss that, so the whole recorded output has to be inspected.

The direct remedy is to count the samples that fail `std::isfinite` over both channels and keep that count next to the loudness and the peak in `Measured`. I prefer a count to a flag because it costs the same and says more: 1 bad sample and 1024 bad samples suggest different faults. It goes into the failure message, where it is useful without rerunning anything.

I considered testing just the final figures with `std::isfinite (m.loudness)`. That would catch most cases, but it depends on the filter spreading the NaN and says nothing about how much of the output is bad. Checking the samples rests on no such property. I still turn the two comparisons round, to `<=` with a negation, so that a NaN figure fails its limit by itself. For finite figures the results are identical: `! (x <= limit)` and `x > limit` differ when NaN is involved and agree otherwise.

With the new lines, the preset from the example gets `broken` because its count is above 0, and `offLevel` because `std::abs (relative) <= 4.0` is false and the negation makes it true. Its row reads `BROKEN LEVEL`, the expectations fail, and `failures` grows by 1. An exempt preset with the same output gets `BROKEN` after its `exempt` mark and fails too. `offLevel` stays false for it, since the exemption from the level rule still holds.

Finite output needs a check at the edges as well. A preset exactly 4 dB from bypass with a peak of exactly -1 dBFS passes today, because `4.0 > 4.0` and `-1.0 > -1.0` are both false. It passes afterwards, because `4.0 <= 4.0` and `-1.0 <= -1.0` are both true. At 4.5 dB, or with a peak at -0.5 dBFS, it fails both before and after. The limits themselves don't move.

The reference deserves its own check, because a NaN in it would undermine all the rows at once. Under the present lines `relative` would be NaN for every preset, and the level rule would silently vanish from the run. With the inverted comparison every preset that isn't exempt would fail instead, which is safe but misleading, since the fault would lie in the bypass path. An assertion on the reference's count straight after it is measured names the real cause and stops there.

To make the judging testable I move it out of the loop into `judge`, which takes two `Measured` values and the exemption and returns a small `Verdict`. The measuring at the end of `play` becomes `measure`, which takes any stereo buffer. This lets the tests work on a synthetic tone with bad samples placed in it, with no processor involved and no need for a preset that really misbehaves. `play` still returns the same loudness and peak as before.

The tests should pin down three things. A clean tone has a count of 0 and passes against itself. One NaN, positive infinity or negative infinity, on either channel, gives a count of 1 and fails with and without the exemption. A burst of 512 NaN samples on both channels gives 1024, which fits the short burst I expect from a processor that recovers. A separate test covers the limits with plain figures: exactly 4 dB either way, just beyond it, the peak at and above the ceiling, and NaN in each figure.

Infinity needs a brief word. An infinite peak would probably have been caught already, because infinity is greater than -1. Counting it along with NaN still makes sense, since the message then says what is wrong and not merely that the peak is too high. A broken preset can therefore raise more than one expectation, and I accept that, because each statement is true and `failures` counts the preset once.

Two comments have to follow the behaviour. The description at the top lists the reasons for failing and says "only", so it has to name samples that aren't finite. The comment over `exemptNames` says that only the peak of those presets is bounded, which would no longer be the whole truth. The one thing I can't derive from this code is that all the factory presets give finite output today. Given the processor's own recovery it is very probable, and if one doesn't, this test is where that should come to light.

@@ -1,6 +1,7 @@
 // Plays a music-like program through every factory preset and prints a loudness table against
-// bypass. It reports; it fails only where a preset peaks above -1 dBFS, or where its loudness
-// lies more than 4 dB from bypass and its name does not promise noise or decay.
+// bypass. It reports; it fails only where the output holds a sample that is NaN or infinite,
+// where a preset peaks above -1 dBFS, or where its loudness lies more than 4 dB from bypass and
+// its name does not promise noise or decay. The judging has tests of its own, on made-up output.
 #include <gtest/gtest.h>
 
 #include "common/TempHome.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace factoryPresetLoudnessTest
 {
@@ -21,7 +23,8 @@
 constexpr double allowedDb = 4.0;
 constexpr double peakCeilingDb = -1.0;
 
-// Names that promise noise or decay: their loudness is theirs, only their peak is bounded.
+// Names that promise noise or decay: their loudness is theirs, but their peak is bounded and
+// their samples must be finite like any other preset's.
 const char* const exemptNames[] = {
     "Disintegration Loop", // the music falls apart
     "Hiss Tornado",        // a storm of hiss
@@ -114,7 +117,40 @@
 struct Measured
 {
     double loudness, peakDb;
+    int nonFiniteSamples; // NaN or infinite, over both channels; above 0 the other two mean nothing
 };
+
+int countNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            count += std::isfinite (audio.getSample (c, i)) ? 0 : 1;
+    return count;
+}
+
+// Of stereo audio.
+Measured measure (const juce::AudioBuffer<float>& audio)
+{
+    const int n = audio.getNumSamples();
+    return { loudnessDb (audio), toDb (std::max (audio.getMagnitude (0, 0, n), audio.getMagnitude (1, 0, n))),
+             countNonFinite (audio) };
+}
+
+struct Verdict
+{
+    bool broken, offLevel, clips;
+
+    bool passes() const { return ! (broken || offLevel || clips); }
+};
+
+// The limits are asked as "within", never as "beyond": a NaN figure is within nothing, so it fails.
+Verdict judge (const Measured& m, const Measured& reference, bool exempt)
+{
+    const bool withinLevel = std::abs (m.loudness - reference.loudness) <= allowedDb;
+    const bool withinPeak = m.peakDb <= peakCeilingDb;
+    return { m.nonFiniteSamples > 0, ! exempt && ! withinLevel, ! withinPeak };
+}
 
 // A fresh, seeded instance with the preset applied before its first block.
 Measured play (const juce::XmlElement* preset, bool bypass, const juce::AudioBuffer<float>& program)
@@ -142,7 +178,7 @@
             out.copyFrom (c, start, buffer, c, 0, length);
     }
     processor.releaseResources();
-    return { loudnessDb (out), toDb (std::max (out.getMagnitude (0, 0, n), out.getMagnitude (1, 0, n))) };
+    return measure (out);
 }
 
 bool isExempt (const juce::String& presetName)
@@ -156,6 +192,7 @@
     TempHome home;
     const auto program = makeProgram();
     const auto reference = play (nullptr, true, program);
+    ASSERT_EQ (reference.nonFiniteSamples, 0) << "bypass gives samples that are NaN or infinite";
 
     auto files = juce::File (VELLOMAR_PRESET_SOURCE_DIR).getChildFile ("Factory").findChildFiles (juce::File::findFiles, false, "*.qvpreset");
     std::sort (files.begin(), files.end());
@@ -173,16 +210,78 @@
         const auto m = play (xml.get(), false, program);
         const double relative = m.loudness - reference.loudness;
         const bool exempt = isExempt (name);
-        const bool tooLoudOrQuiet = ! exempt && std::abs (relative) > allowedDb;
-        const bool clips = m.peakDb > peakCeilingDb;
-        std::printf ("| %s | %+.1f | %+.1f | %s%s%s |\n", name.toRawUTF8(), relative, m.peakDb, exempt ? "exempt " : "",
-                     tooLoudOrQuiet ? "LEVEL " : "", clips ? "PEAK" : "");
+        const auto verdict = judge (m, reference, exempt);
+        std::printf ("| %s | %+.1f | %+.1f | %s%s%s%s |\n", name.toRawUTF8(), relative, m.peakDb, exempt ? "exempt " : "",
+                     verdict.broken ? "BROKEN " : "", verdict.offLevel ? "LEVEL " : "", verdict.clips ? "PEAK" : "");
         std::fflush (stdout);
-        EXPECT_FALSE (tooLoudOrQuiet) << name << ": " << relative << " dB against bypass";
-        EXPECT_FALSE (clips) << name << ": peak " << m.peakDb << " dBFS";
-        failures += (tooLoudOrQuiet || clips) ? 1 : 0;
+        EXPECT_FALSE (verdict.broken) << name << ": " << m.nonFiniteSamples << " samples are NaN or infinite";
+        EXPECT_FALSE (verdict.offLevel) << name << ": " << relative << " dB against bypass";
+        EXPECT_FALSE (verdict.clips) << name << ": peak " << m.peakDb << " dBFS";
+        failures += verdict.passes() ? 0 : 1;
     }
     std::printf ("\n%d of %d presets break the rule\n", failures, files.size());
 }
 
+// A second of a 1 kHz sine on both channels, peaking at -20 dBFS.
+juce::AudioBuffer<float> makeTone()
+{
+    const int n = (int) rate;
+    juce::AudioBuffer<float> tone (2, n);
+    for (int i = 0; i < n; ++i)
+    {
+        const auto x = (float) (0.1 * std::sin (2.0 * 3.141592653589793 * 1000.0 * i / rate));
+        tone.setSample (0, i, x);
+        tone.setSample (1, i, x);
+    }
+    return tone;
+}
+
+TEST (FactoryPresetLoudness, outputThatIsNotFiniteFailsExemptOrNot)
+{
+    const auto tone = makeTone();
+    const auto reference = measure (tone);
+    EXPECT_EQ (reference.nonFiniteSamples, 0);
+    EXPECT_TRUE (judge (reference, reference, false).passes());
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : { nan, infinity, -infinity })
+        for (int c = 0; c < 2; ++c)
+        {
+            auto audio = tone;
+            audio.setSample (c, 100, value);
+            const auto m = measure (audio);
+            EXPECT_EQ (m.nonFiniteSamples, 1) << value << " on channel " << c;
+            EXPECT_TRUE (judge (m, reference, false).broken) << value << " on channel " << c;
+            EXPECT_TRUE (judge (m, reference, true).broken) << value << " on channel " << c;
+            EXPECT_FALSE (judge (m, reference, true).passes()) << value << " on channel " << c;
+        }
+
+    // One bad block, with sound again after it.
+    auto burst = tone;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < block; ++i)
+            burst.setSample (c, block + i, nan);
+    EXPECT_EQ (measure (burst).nonFiniteSamples, 2 * block);
+}
+
+TEST (FactoryPresetLoudness, levelAndPeakAreJudgedAtTheirLimits)
+{
+    const Measured reference { -20.0, -10.0, 0 };
+    EXPECT_TRUE (judge ({ -16.0, -1.0, 0 }, reference, false).passes());
+    EXPECT_TRUE (judge ({ -24.0, -1.0, 0 }, reference, false).passes());
+    EXPECT_TRUE (judge ({ -15.5, -1.0, 0 }, reference, false).offLevel);
+    EXPECT_TRUE (judge ({ -24.5, -1.0, 0 }, reference, false).offLevel);
+    EXPECT_TRUE (judge ({ -20.0, -0.5, 0 }, reference, false).clips);
+
+    // An exempt name frees the level, not the peak.
+    EXPECT_TRUE (judge ({ -60.0, -1.0, 0 }, reference, true).passes());
+    EXPECT_TRUE (judge ({ -60.0, -0.5, 0 }, reference, true).clips);
+
+    // A figure that is NaN is within no limit.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE (judge ({ nan, -10.0, 0 }, reference, false).offLevel);
+    EXPECT_TRUE (judge ({ -20.0, nan, 0 }, reference, true).clips);
+}
+
 } // namespace factoryPresetLoudnessTest
